The window geometry tests cannot tell one window's offset from another's. The fixture creates each window at (10, 20), popups and children alike, so a coordinate mapping that adds the parent's place where the child's belongs still gives the expected numbers. A test should be able to choose where its window stands, while existing calls keep today's position. Geometry coverage should then include mapping between two siblings with several points at once, a child inside a child before and after a move, a child of a host widget, and the position set by a deferred move.

The fixture's `Make` passes the literals 10 and 20 to `CreateWindowExW` as the position, and its parameters offer style, parent, size, class style and creation parameter, but no place. For a popup these numbers are screen coordinates, and for a child they are relative to the parent's client area. A parent and a child created through `Make` therefore carry the same pair of numbers with two different meanings.

This weakens `GeometryMapsBetweenWindows`. It maps (5, 6) from the child to the parent and expects (15, 26), which is (5 + 10, 6 + 20). A wrong mapping that adds the parent's own place to the point also computes 5 + 10 and 6 + 20, so it passes. The check is correct, but its input cannot separate the right offset from the most likely wrong one.

The remedy is to let a test choose the position. I want the existing `Make` calls to mean exactly what they mean now, because other expectations rest on (10, 20), including the two in this geometry test. So `Make` keeps its signature and defaults and hands 10 and 20 on to a new fixture function, `MakeAt`, which takes the position first and holds the body that `Make` has today, including the control id for children and the list that `TearDown` walks.

The obvious alternative is one more defaulted parameter at the end of `Make`. It would sit behind `classStyle` and `param`, so a geometry test would have to spell out both before it could reach the position. Calling `CreateWindowExW` directly in the tests would also work, but each such test would then repeat the class name and the menu argument, and would have to do its own cleanup. A second function avoids both problems.

In the existing geometry test I move the parent and not the child. The parent goes to (60, 90) and the child stays at (10, 20), so none of the expected values has to change. With the parent at (10, 20), the wrong mapping described above gives (15, 26) and passes. With the parent at (60, 90) it gives (65, 96) and fails, while the right mapping still gives (15, 26). The round trip through `ClientToScreen` and `ScreenToClient` still ends at (10, 20), because the parent's place cancels out wherever it is.

Siblings are the next case, since neither window contains the other and the mapping has to add one offset and subtract another. I place a second child at (120, 70). The point (5, 6) of the first child is (15, 26) in the parent and so (-105, -44) in the sibling. The negative result is useful in itself, because it would expose a coordinate that is clamped or treated as unsigned on the way.

The sibling case also passes two points in one call, where the test so far passes a count of 1. The second point, (125, 71), lands at (15, 21). If the count were ignored and only the first point converted, this point would stay at (125, 71) and the check would fail. Mapping both points back must restore the starting values, which ties the two directions together.

The deferred move at the end of the test has a gap of its own. `DeferWindowPos` receives position (1, 2) and size 30 by 40, but only the size is checked, through `GetClientRect`. An implementation that resized the child and left it at (10, 20) would pass. Mapping the child's origin to the parent settles this, because it must give (1, 2). The flags contain only `SWP_NOZORDER`, so nothing in the call asks for the position to be left alone.

A two-level tree cannot show whether offsets add up over several levels, so that gets a test of its own. The popup is at (60, 90), the middle child at (30, 40) and the inner child at (7, 9). The point (3, 4) in the inner window is (40, 53) in the popup. A mapping that stops after one level gives (10, 13), and one that runs on to the screen gives (100, 143). The three offsets differ, so each of these mistakes produces its own numbers.

The same test then moves windows. Moving the popup to (5, 15) must not change the relative result, so (3, 4) is still (40, 53). Moving the middle window to (50, 10) must change it to (60, 23), although the inner window itself is not touched. This would catch a layer that remembers absolute positions and forgets to refresh them when an ancestor moves. Both calls keep the size they were created with, so only the position is in play.

The host widget test has a parent that is a plain `QWidget` with a handle obtained from `HwndFromWidget`, and today it checks only the handles and the parent relation. I place the child at (15, 25) there and map (2, 3) to the host, which gives (17, 28), and then back again. In this layer every window made on the GUI thread owns a `QWidget`, so the mapping probably runs through the same code as for other windows, but the host is created by the test and not by `CreateWindowExW`, which makes it worth a check.

I leave absolute screen positions out of the expectations. Where a top-level window really ends up may depend on the Qt platform plugin and the window manager, whereas offsets within one tree follow from the numbers the test passes in. The comment above the fixture says that `Make` remembers its windows, and it has to mention `MakeAt` too, since that is where the handle is now stored. The new windows therefore need no cleanup code in the tests.

@@ -15,8 +15,8 @@
 // their procedure recorded. Many tests install a hook for one message, send or post it and then
 // look at the log or at captured locals. A sent message is handled before the call returns; a
 // posted one waits until Pump runs the Qt loop, or until a GetMessageW loop inside a hook takes
-// it. Make remembers its windows so that TearDown can destroy those still alive, and the final
-// test works without the fixture on a thread of its own.
+// it. Make and MakeAt remember their windows so that TearDown can destroy those still alive, and
+// the final test works without the fixture on a thread of its own.
 class UserMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +35,16 @@
     }
     HWND Make(DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = nullptr, int w = 200, int h = 100,
               UINT classStyle = CS_DBLCLKS | CS_OWNDC, LPVOID param = nullptr) {
+        return MakeAt(10, 20, style, parent, w, h, classStyle, param);
+    }
+    // Make at a chosen place: screen coordinates for a popup, the parent's client coordinates for
+    // a child. Different offsets within one tree show which of them a mapping has used.
+    HWND MakeAt(int x, int y, DWORD style, HWND parent, int w, int h,
+                UINT classStyle = CS_DBLCLKS | CS_OWNDC, LPVOID param = nullptr) {
         // For a child the menu argument is its control id, hence 77 with a parent and null for a
         // popup.
         HWND hwnd =
-            CreateWindowExW(0, RecordingClass(classStyle), u"test", style, 10, 20, w, h, parent,
+            CreateWindowExW(0, RecordingClass(classStyle), u"test", style, x, y, w, h, parent,
                             parent ? reinterpret_cast<HMENU>(77) : nullptr, nullptr, param);
         made.push_back(hwnd);
         return hwnd;
@@ -379,7 +385,9 @@
 }
 
 TEST_F(UserMessages, GeometryMapsBetweenWindows) {
-    HWND parent = Make(WS_POPUP | WS_VISIBLE, nullptr, 300, 200);
+    // The parent's place differs from the child's (10, 20), so that a mapping which adds the wrong
+    // one of the two gives other numbers.
+    HWND parent = MakeAt(60, 90, WS_POPUP | WS_VISIBLE, nullptr, 300, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 50, 40);
     POINT p{5, 6};
     // The child is at (10, 20) in its parent, so (5, 6) becomes (5 + 10, 6 + 20) = (15, 26).
@@ -393,6 +401,20 @@
     ScreenToClient(parent, &s);
     EXPECT_EQ(s.x, 10);
     EXPECT_EQ(s.y, 20);
+    HWND sibling = MakeAt(120, 70, WS_CHILD | WS_VISIBLE, parent, 50, 40);
+    POINT q[2] = {{5, 6}, {125, 71}};
+    // In the parent the points are (15, 26) and (135, 91); the sibling's offset then goes off, which
+    // leaves the first point above and to the left of the sibling.
+    MapWindowPoints(child, sibling, q, 2);
+    EXPECT_EQ(q[0].x, -105);
+    EXPECT_EQ(q[0].y, -44);
+    EXPECT_EQ(q[1].x, 15);
+    EXPECT_EQ(q[1].y, 21);
+    MapWindowPoints(sibling, child, q, 2);
+    EXPECT_EQ(q[0].x, 5);
+    EXPECT_EQ(q[0].y, 6);
+    EXPECT_EQ(q[1].x, 125);
+    EXPECT_EQ(q[1].y, 71);
     HDWP d = BeginDeferWindowPos(1);
     // The returned handle replaces the old one, because DeferWindowPos may reallocate the
     // structure. SWP_NOZORDER makes the null insert-after window irrelevant.
@@ -402,6 +424,36 @@
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 40);
+    // The client rectangle always starts at (0, 0), so the new position needs a look of its own.
+    POINT moved{0, 0};
+    MapWindowPoints(child, parent, &moved, 1);
+    EXPECT_EQ(moved.x, 1);
+    EXPECT_EQ(moved.y, 2);
+}
+
+TEST_F(UserMessages, GeometryAddsUpThroughNestedChildren) {
+    HWND outer = MakeAt(60, 90, WS_POPUP | WS_VISIBLE, nullptr, 300, 200);
+    HWND middle = MakeAt(30, 40, WS_CHILD | WS_VISIBLE, outer, 150, 100);
+    HWND inner = MakeAt(7, 9, WS_CHILD | WS_VISIBLE, middle, 50, 40);
+    POINT p{3, 4};
+    // Both children's offsets count and the popup's own does not: (3 + 7 + 30, 4 + 9 + 40).
+    MapWindowPoints(inner, outer, &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 53);
+    MapWindowPoints(outer, inner, &p, 1);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    // The children go along with the popup, so nothing changes between them.
+    MoveWindow(outer, 5, 15, 300, 200, TRUE);
+    MapWindowPoints(inner, outer, &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 53);
+    // A move of the window in between does count: (3 + 7 + 50, 4 + 9 + 10).
+    MoveWindow(middle, 50, 10, 150, 100, TRUE);
+    p = {3, 4};
+    MapWindowPoints(inner, outer, &p, 1);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 23);
 }
 
 TEST_F(UserMessages, HostWidgetParentsLayerWindows) {
@@ -411,10 +463,18 @@
     ASSERT_TRUE(IsWindow(hostHwnd));
     // Asking twice must give the same handle, so that a widget has one identity as a window.
     EXPECT_EQ(HwndFromWidget(&host), hostHwnd);
-    HWND child = Make(WS_CHILD | WS_VISIBLE, hostHwnd, 50, 40);
+    HWND child = MakeAt(15, 25, WS_CHILD | WS_VISIBLE, hostHwnd, 50, 40);
     ASSERT_TRUE(child);
     EXPECT_EQ(WidgetFromHwnd(child)->parentWidget(), &host);
     EXPECT_EQ(GetParent(child), hostHwnd);
+    // The host's area serves as the child's coordinate space like that of any parent window.
+    POINT p{2, 3};
+    MapWindowPoints(child, hostHwnd, &p, 1);
+    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(p.y, 28);
+    MapWindowPoints(hostHwnd, child, &p, 1);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
 }
 
 // A host program gives its own widget's window a procedure: messages sent and posted to
